LayoutMainWindow works out its sizes by subtraction and hands on whatever comes out. In a client area below the minimum that start-up sets, the heights of the item lists and the page control and the width of Picture1 can therefore be negative. That minimum limits only resizing by the person. These sizes should stop at zero, while sizes that are positive today stay as they are. The layout should also become easier to follow: whole pixels throughout, the bare 30 and 1 explained, and the pair of item lists named once for start-up and layout.

LayoutMainWindow reads the client size and the heights of the status bar and the tool bar, and then derives the heights of the page control and the item lists and the width of Picture1 by subtraction. The page control gets h - toolHeight - statusHeight + 30, each item list gets h - statusHeight minus its own top edge, and Picture1 gets the client width minus its left edge minus 1. None of these differences has a lower bound, so a client area that is small enough produces a negative number, which goes straight into SetControlHeight or SetControlWidth.

Start-up does call SetMinimumClientSize with 660 by 420, and at that size there is probably room for everything. But that call sets the smallest size the person can give the window. It says nothing about a size set by the program or about a layout that runs before start-up reaches that line. The layout procedure is the one place that every resize goes through, so it should produce sensible sizes by itself.

What a negative size does further down still has to be checked, and I do not want the layout to depend on it. The MoveControl command treats a width or height of -1 as "keep the size", so a negative number can carry a meaning of its own in this program. The property writes behind SetControlHeight are a different path and may behave differently. A size of zero is unambiguous on either path.

Take a client area of 1000 by 700 with a tool bar 40 high, a status bar 22 high, a list whose top lies at 110, and Picture1 at left 5. The present lines give the page control 700 - 40 - 22 + 30 = 668, the list 700 - 22 - 110 = 568, and Picture1 1000 - 5 - 1 = 994. The new lines first compute the status bar's top edge as 678. The page control then spans from 40 to 708, which is 668, the list spans from 110 to 678, which is 568, and Picture1 spans from 5 to 999, which is 994. So the ordinary case comes out the same.

Now take a client height of 100 with the same bars and the same list top. The present lines give the list 100 - 22 - 110 = -32, and the new lines give 0. The page control still gets 68 both ways, because its difference is positive there. At a client height of 20 its present height is 20 - 40 - 22 + 30 = -12, and that also becomes 0.

All three risky sizes have the same shape: a distance from one edge to another. I therefore want one small helper, Extent, which takes the two edges and returns the distance or zero. Putting std::max around each of the existing formulas would also work, but it would repeat the rule three times and leave the formulas as hard to read as they are. With named edges, each call states where the part begins and where it ends.

Another option is to raise the measured client size to the 660 by 420 minimum before computing anything, so that parts are cut off at the window edge instead of shrinking. I decide against that. A client area slightly below the minimum gets positive sizes today, and those would change, with the lists then running under the status bar. Stopping at zero alters only results that are negative now.

Returning early when the client area is too small is not good either. The layoutChartArea hook would then not run, and the parts would keep the sizes of an earlier layout. The new procedure always goes through all its parts and still runs the hook last, after the lists have their sizes.

The order of reads and writes needs care. It would be tidy to measure everything first and write everything afterwards, but the list's top edge is read after the page control has received its width and height. The list lies below that control's tabs, so its top may depend on the size just written. ClientFrame therefore holds only the client width, the tool bar height and the status bar's top edge, and LayoutItemList reads ControlTopInWindow at the moment it needs it. The bar heights are still read before any width is written.

The doubles serve no purpose here. ClientWidth, ClientHeight, ControlHeight, ControlLeft and ControlTopInWindow all return int32_t, the formulas only add and subtract, and each result is cast back to int32_t. Pixel values of this size are exact in both types, so integers give the same numbers without the casts.

The literals 30 and 1 become kPagesPastStatusTop and kPictureRightGap. For the first, the comment says only what the arithmetic says: the page control's height is counted to a point 30 pixels past the status bar's top edge. I keep both values, because changing either would shift the window's appearance for no reason connected with this problem.

The two list ids appear as a pair in the layout loop and again in the two AutoSizeColumns calls at start-up. I name the pair once as kItemLists and use it in both places. The array holds IncomeList first and ExpenseList second, which is the order of both present uses, so the columns are sized in the same sequence and at the same point of start-up. The listing calls stay as they are, since they are separate functions per side and run in the opposite order.

The existing explanation of why a list ends at the status bar's top edge is still right, and it moves with the code to LayoutItemList. Start-up gains a short remark at SetMinimumClientSize that the limit binds only the person's resizing. Without it, the next reader could reasonably take the zero bound for dead code and remove it. LayoutMainWindow keeps its name and signature, so whatever calls it is unaffected.

A test should pin down both sides of the bound. At a comfortable size, each list's top plus its height should equal the client height minus the status bar's height. For the small case, the test can lower the minimum through SetMinimumClientSize, shrink the window below the list's top edge, run the layout and expect a list height of 0. Growing the window again and repeating the first check then shows that no collapsed size is left over, because each run computes its sizes from fresh measurements. If the test framework cannot make the client area that small, the first check still protects the arithmetic.

@@ -1,6 +1,7 @@
 // Start-up, layout and the main window's small handlers.
 #include "main_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "categories.h"
@@ -35,6 +36,60 @@
 constexpr int32_t kMinimumClientWidth = 660;
 constexpr int32_t kMinimumClientHeight = 420;
 
+// Picture1 ends this far before the client area's right edge.
+constexpr int32_t kPictureRightGap = 1;
+// The page control's height is counted to this far past the status bar's top edge.
+constexpr int32_t kPagesPastStatusTop = 30;
+
+// The two item lists, in the order start-up and layout treat them.
+constexpr uint32_t kItemLists[] = {ids::IncomeList, ids::ExpenseList};
+
+// What the parts of the main window are laid out against, in client pixels.
+struct ClientFrame {
+    int32_t width = 0;
+    int32_t toolHeight = 0;
+    int32_t statusTop = 0;  // negative when the client area is lower than the bar
+};
+
+// Taken before any part gets its new size.
+ClientFrame MeasureClientFrame() {
+    const uint32_t win = ids::MainWindow;
+    ClientFrame frame;
+    frame.width = ClientWidth(win);
+    frame.toolHeight = ControlHeight(win, ids::Toolbar1);
+    frame.statusTop = ClientHeight(win) - ControlHeight(win, ids::StatusBar1);
+    return frame;
+}
+
+// The distance between two edges; 0 when the client area is too small to leave any.
+int32_t Extent(int32_t from, int32_t to) {
+    return std::max<int32_t>(to - from, 0);
+}
+
+void LayoutBars(const ClientFrame& frame) {
+    const uint32_t win = ids::MainWindow;
+    SetControlWidth(win, ids::StatusBar1, frame.width);
+    SetControlWidth(win, ids::Picture1,
+                    Extent(ControlLeft(win, ids::Picture1), frame.width - kPictureRightGap));
+}
+
+void LayoutPages(const ClientFrame& frame) {
+    const uint32_t win = ids::MainWindow;
+    SetControlWidth(win, ids::MainPages, frame.width);
+    SetControlHeight(win, ids::MainPages,
+                     Extent(frame.toolHeight, frame.statusTop + kPagesPastStatusTop));
+}
+
+// A list ends at the status bar's top edge: its top lies below the page
+// control's tabs, so a fixed allowance for what is above it would leave the
+// last rows and the lower scroll arrow under the status bar. The top is read
+// here, once the page control has its size.
+void LayoutItemList(uint32_t list, const ClientFrame& frame) {
+    const uint32_t win = ids::MainWindow;
+    SetControlWidth(win, list, frame.width);
+    SetControlHeight(win, list, Extent(ControlTopInWindow(win, list), frame.statusTop));
+}
+
 void ShowPopup(uint32_t menu) {
     CallKernel(fc::PopupMenu, MakeControlRef(ids::MainWindow, 0, forms::TypeId::kWindow),
                MakeInt(int32_t(menu)));
@@ -67,6 +122,7 @@
     // Before any data file is made: a later start that finds the files finds us too.
     AnswerLaterStarts();
     CallLibrary(kVisualStyleLibrary, fc::SetVisualStyle, MakeInt(1));
+    // Binds the person's resizing only: the layout has to cope with less.
     SetMinimumClientSize(ids::MainWindow, kMinimumClientWidth, kMinimumClientHeight);
     RecoverBackups();
     LoadExpenseCategories();
@@ -77,8 +133,7 @@
     InstallUndoKeys();
     InstallFindBar();
     UpdateStatusTotals();
-    AutoSizeColumns(ids::IncomeList);
-    AutoSizeColumns(ids::ExpenseList);
+    for (uint32_t list : kItemLists) AutoSizeColumns(list);
     NoteTemplateYears();
     AddYearPagesForListedYears();
     RefreshStructureView();
@@ -87,22 +142,11 @@
 }
 
 void LayoutMainWindow() {
-    const double w = ClientWidth(ids::MainWindow);
-    const double h = ClientHeight(ids::MainWindow);
-    const uint32_t win = ids::MainWindow;
-    const double statusHeight = ControlHeight(win, ids::StatusBar1);
-    const double toolHeight = ControlHeight(win, ids::Toolbar1);
-    SetControlWidth(win, ids::StatusBar1, int32_t(w));
-    SetControlWidth(win, ids::Picture1, int32_t(w - ControlLeft(win, ids::Picture1) - 1));
-    SetControlWidth(win, ids::MainPages, int32_t(w));
-    SetControlHeight(win, ids::MainPages, int32_t(h - toolHeight - statusHeight + 30));
-    // Each list ends at the status bar's top edge: its top lies below the page
-    // control's tabs, so a fixed allowance for what is above it would leave the
-    // last rows and the lower scroll arrow under the status bar.
-    for (uint32_t list : {ids::IncomeList, ids::ExpenseList}) {
-        SetControlWidth(win, list, int32_t(w));
-        SetControlHeight(win, list, int32_t(h - statusHeight - ControlTopInWindow(win, list)));
-    }
+    const ClientFrame frame = MeasureClientFrame();
+    LayoutBars(frame);
+    // The pages before the lists: a list's top depends on the page control.
+    LayoutPages(frame);
+    for (uint32_t list : kItemLists) LayoutItemList(list, frame);
     RunHook(Hooks().layoutChartArea);
 }
 
